Each aspect ratio in the table is written down twice, once as menu text and once as a quotient, and nothing makes the two agree. A row reading "4:3" next to 3.0 / 4.0 would compile and show one shape while sending another. The row order and the hand-written list of ratios also rest on a comment alone. State each ratio once, have the build reject rows that are out of enum order or left unfilled, and let a new ratio need just one new row in this file. Texts, numbers, menu order and lookups must stay as they are.

Each row of `table` currently carries three facts: the enumerator, the text in `raw` and the number in `value`. The last two are the same fact in two spellings, because "16:9" and `16.0 / 9.0` both say sixteen by nine. The six rows agree today, so no result is wrong. The weakness is that the agreement depends on careful typing. If someone writes "4:3" beside `3.0 / 4.0`, the file compiles, the menu offers 4:3 and the windows receive 0.75.

The second weakness is the order. The comment says that rows must stand in enum order because `row()` uses the enumerator as the index. Suppose the square row and the 4:3 row trade places. `square` has the value 2, so it finds the row at index 2, which then holds "4:3", and `rawValue` returns that text for `square`. `aspectRatio` searches by text instead and still gives `square` for "1:1". The two directions would disagree, and the compiler would accept it.

The third weakness is the upkeep that the same comment describes. A new ratio needs a row, a larger size on the table and another entry in the list inside `allAspectRatios`. Forgetting the list entry is the bad case. A `std::array` of seven with six initialisers compiles, and its last element is value-initialised to the enumerator with value 0. The menu, which builds its items from `allAspectRatios`, would then offer 9:16 twice and leave out the new ratio.

I want the row to hold only the width and the height as integers, with the text and the number derived from them. `Row::value()` divides the width, converted to double, by the height, and `Row::text()` joins the two numbers with a colon. For 16 and 9 the present row gives "16:9" and 16.0 / 9.0, and the new row gives the same text and the same division. For 1 and 1 both give "1:1" and 1.0. The conversion before the division matters, since 9 / 16 on integers would be 0.

The numbers have to be bit-for-bit equal, because the tests compare `ratio` with `EXPECT_EQ` and not with a tolerance. They are: small integers convert to double exactly, so `value()` divides the same two doubles that the literals name now. None of the six pairs is reduced to lowest terms either. 21 by 9 has to stay "21:9" and not become "7:3", so the row keeps the width and height as people write them.

For the lookup by text I considered splitting the input at the colon and comparing integers, since the row now has integers. That would be looser than the present rule. "016:9" matches no row today, but it would parse to 16 and 9 and be accepted. The header promises exactly one of the six raw texts, so `aspectRatio` keeps comparing whole strings and only takes the right-hand side from `text()`. This builds up to six short strings per lookup, which is harmless for something that runs when a menu item is chosen.

For the order I could make `row()` search for the enumerator, so that order stops mattering there. But `allAspectRatios` also follows the table, so a misplaced row would still silently reorder the menu. I prefer to keep the index and have the compiler prove the order. A `constexpr` function walks the table, and a `static_assert` rejects it when a row's enumerator differs from its index. With the swapped rows from before, the check stops at index 2, where it finds the value 3.

The size can come from the declared return type of `allAspectRatios`, which already fixes the number of ratios for every caller. An alias for that type gives the table its length and replaces the spelled-out type in the function's definition. If the header's size grows and the row is forgotten, the table gains a value-initialised row with height 0. The same check requires positive sides, so the build fails there instead of producing a division by zero later. Too many rows already fail as excess initialisers.

One mistake remains uncaught: adding an enumerator in the header without raising the array size there. The check sees a complete table and passes, while `row()` would index past the end for the new value. That is equally so today, and this file has no way to count enumerators, so the comment should say it plainly and not promise more than the check gives. `allAspectRatios` then only has to copy the enumerators out of the table once, and it still returns a reference to a function-local static, so callers that index or iterate over it are unaffected.

The existing tests already pin most of this: the size, the order, every raw text, every number and the rejected texts. A useful addition would be "016:9" and "7:3" among the rejected texts, because those are the inputs that a later switch to parsing or reducing would start to accept. The order and completeness rules need no runtime test, since a violation does not build. Nothing changes in the posted notification, because `ratio` hands over the same double as before.

@@ -10,6 +10,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace qel {
 
@@ -17,21 +19,42 @@
 
 struct Row {
     CommandProcessor::AspectRatio ratio;
-    const char* raw;
-    double value;
+    // As written in the menu, not reduced: 21 and 9 stay "21:9".
+    int width;
+    int height;
+
+    constexpr double value() const { return static_cast<double>(width) / height; }
+    QString text() const { return QString::number(width) + QLatin1Char(':') + QString::number(height); }
 };
 
+// The header fixes the number of ratios; the table takes its size from there.
+using RatioList = std::decay_t<decltype(CommandProcessor::allAspectRatios())>;
+
 // Rows must stand in enum order, because row() uses the enumerator as the index: square has the
-// value 2 and finds row 2, "1:1". A new ratio also needs the array sizes and the list in
-// allAspectRatios extended.
-constexpr std::array<Row, 6> table = { {
-    { CommandProcessor::AspectRatio::portrait_9_16, "9:16", 9.0 / 16.0 },
-    { CommandProcessor::AspectRatio::portrait_3_4, "3:4", 3.0 / 4.0 },
-    { CommandProcessor::AspectRatio::square, "1:1", 1.0 },
-    { CommandProcessor::AspectRatio::landscape_4_3, "4:3", 4.0 / 3.0 },
-    { CommandProcessor::AspectRatio::landscape_16_9, "16:9", 16.0 / 9.0 },
-    { CommandProcessor::AspectRatio::landscape_21_9, "21:9", 21.0 / 9.0 },
+// value 2 and finds row 2, "1:1". In this file a new ratio needs one more row and nothing else.
+constexpr std::array<Row, std::tuple_size_v<RatioList>> table = { {
+    { CommandProcessor::AspectRatio::portrait_9_16, 9, 16 },
+    { CommandProcessor::AspectRatio::portrait_3_4, 3, 4 },
+    { CommandProcessor::AspectRatio::square, 1, 1 },
+    { CommandProcessor::AspectRatio::landscape_4_3, 4, 3 },
+    { CommandProcessor::AspectRatio::landscape_16_9, 16, 9 },
+    { CommandProcessor::AspectRatio::landscape_21_9, 21, 9 },
 } };
+
+// A forgotten row is zero-filled, so its height gives it away. An enumerator added without
+// raising the array size in the header is not caught here.
+constexpr bool tableIsComplete()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].ratio) != i)
+            return false;
+        if (table[i].width <= 0 || table[i].height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "table needs one filled row per aspect ratio, in enum order");
 
 const Row& row(CommandProcessor::AspectRatio ratio)
 {
@@ -40,22 +63,27 @@
 
 } // namespace
 
-const std::array<CommandProcessor::AspectRatio, 6>& CommandProcessor::allAspectRatios()
+const RatioList& CommandProcessor::allAspectRatios()
 {
-    static const std::array<AspectRatio, 6> all
-        = { table[0].ratio, table[1].ratio, table[2].ratio, table[3].ratio, table[4].ratio, table[5].ratio };
+    static const RatioList all = [] {
+        RatioList ratios {};
+        std::transform(
+            table.begin(), table.end(), ratios.begin(), [](const Row& entry) { return entry.ratio; });
+        return ratios;
+    }();
     return all;
 }
 
 QString CommandProcessor::rawValue(AspectRatio ratio)
 {
-    return QString::fromLatin1(row(ratio).raw);
+    return row(ratio).text();
 }
 
 std::optional<CommandProcessor::AspectRatio> CommandProcessor::aspectRatio(const QString& rawValue)
 {
     for (const Row& entry : table) {
-        if (rawValue == QLatin1String(entry.raw))
+        // Whole texts are compared, not parsed numbers, so "016:9" finds nothing.
+        if (rawValue == entry.text())
             return entry.ratio;
     }
     return std::nullopt;
@@ -63,7 +91,7 @@
 
 double CommandProcessor::ratio(AspectRatio ratio)
 {
-    return row(ratio).value;
+    return row(ratio).value();
 }
 
 void CommandProcessor::sendAspectRatioCommand(AspectRatio ratio, int deviceID, NotificationCenter& center)
